The panel-in-editor tests check too little about grid edits and undo. In editsReachTheEditor only the X row is edited, so a mistake in Y, Height or a first Width edit in a fresh panel would go unnoticed there. For the X edit and the edge drag, the undo snapshot is merely counted, so one taken after the change would pass.

Cover all four grid rows, each in a fresh panel and one after another in the same panel. Also check that the snapshots of grid edits, the text edit and the edge drag hold the form as it was before the change.

The panel test drives the real PropertyEditor docked by a real WidgetEditor, so it is where the wiring between a grid cell and a placement can be checked end to end. Today editsReachTheEditor enters 7 in formItemX, expects one editAction and the rectangle "7,4,13,10", leaves the cell again and then edits the text. That covers one of the four grid keys.

The keys are not interchangeable. An X edit moves both the left and the right column, because the widget keeps its width, while a Width edit moves only the right one. Y and Height do the same on the other axis. A swapped axis or a wrong far edge in any of these branches would produce a wrong form, and the X case says nothing about it.

The second weakness is the snapshot. WidgetEditor keeps no undo history; it emits editAction with the whole form map before each change, and undo relies on that map being the earlier state. The present lines check snapshots.count() after the X edit and after the drag. If the map were collected after the widget had moved, the count would still be 1 and the rectangle would still be right, so the test would pass while undo restored the state the user wants to leave.

Only the text edit looks inside its snapshot, and it asks whether the JSON contains "old". That shows the text had not changed yet, but nothing about the rest of the form. A comparison with the complete form just before the edit is stronger. I keep the search for "old" as well, now applied to the form text taken beforehand, because it proves that the compared text really carries the property.

For the comparison I turn both maps into JSON with QJsonDocument::fromVariant, as the text check already does. Comparing two QVariantMap values directly would also work, but a failure would probably print little of use, whereas JSON text shows at least where the output begins to differ. The conversion goes into a small helper, formText, which takes a QVariant and therefore accepts both editor->formMap() and the argument recorded by the QSignalSpy.

The helper has to stand above editsReachTheEditor, which uses it. The existing unnamed namespace with gridRows and cells comes after that test, so I put formText into its own unnamed namespace before init(). Moving the existing helpers up would be the alternative, but that shifts unrelated lines for no gain. The new table-driven test needs gridRows, so it goes directly after that namespace.

For single edits I use a data table, as the edge drag test does. Every row starts with a fresh label at "4,4,10,10", whose panel shows "4,4,6,6". A failure then names the key that broke, and no earlier edit can hide or cause it. Each row states what the panel shows afterwards and which cells the form holds.

Take Y with the value 7. The present lines of editsReachTheEditor never enter it, so a broken Y branch leaves that test green. With the new row, the form must hold "4,7,10,13" and the panel must show "4,7,6,6". With kCell at 20, the label's geometry must be 120 by 120 pixels at the point (80, 140). Height with the value 9 must give "4,4,10,13" and a label 180 pixels high.

The geometry check replaces the comparison of the top left corner alone. For X the corner is still (140, 80), so nothing is lost, but the size is now checked too. That matters for Width and Height, where the corner does not move and a label that was never laid out again would go unnoticed. I derive the expected rectangle from the placement, which is itself compared with the literal in the table first.

Single edits do not show whether one edit starts from the result of another, so editsReachTheEditor becomes a sequence in one panel: X to 7, Width to 9, Y to 2, Height to 3. After the first two steps the form must hold "7,4,16,10". If Width were computed from the original column 4, the right column would be 13 and the step would fail. The last two steps give "7,2,16,8" and "7,2,16,5", which catches the same mistake on the vertical axis.

Inside the sequence I take the form text anew before each edit. Comparing every snapshot with the starting form would be wrong from the second step on, since undo goes back one change at a time. A snapshot cached from the first edit therefore fails at the second. The count is compared after each edit and again after the cell is left unchanged, so the existing check that leaving a cell is no edit now applies to all four keys.

The text edit stays at the end of the sequence, in the same panel, so it still runs after grid edits as it does now. Its expected count becomes one more than the number of grid steps. The label's text is set to "old" directly, and the form is read after that, so the expected map includes this direct change and the comparison isolates the edit made through the panel.

For the edge drag I read the form after the selection clicks and before the first hover event. One comparison after the release then covers hover, press, move and release together, and it applies to all three selections in the table. This should hold because the editor documents that it emits the map before each change; the moves in between probably only draw a frame. The dragged widget still ends at "4,4,17,10", so a map taken after the resize would differ from the earlier one.

I leave out edits with several widgets selected and values outside the form. What the editor does with them is a separate question, and I would have to confirm the rules before writing expectations. The opening comment needs adjusting, because it speaks of a grid edit that moves the widget and ties the snapshot to that alone. It should say that a grid row moves or resizes the widget and that edits and drags each give one snapshot of the form as it was.

@@ -1,7 +1,8 @@
 // The real property panel docked by the screen editor: a click on a widget docks a panel
-// for it, an accepted grid edit moves the widget with one undo snapshot, an edge drag
-// shows the new size in the panel that is docked, and a panel that the next selection
-// replaces goes through the event loop.
+// for it, an accepted edit of a grid row moves or resizes the widget, an edge drag shows
+// the new size in the panel that is docked, each edit and drag gives one undo snapshot of
+// the form as it was before, and a panel that the next selection replaces goes through the
+// event loop.
 
 #include "editorsupport.h"
 #include "propertypanel.h"
@@ -21,12 +22,24 @@
     void cleanup();
     void clickDocksThePanel();
     void editsReachTheEditor();
+    void gridEditsReachTheEditor_data();
+    void gridEditsReachTheEditor();
     void edgeDragShowsTheNewSize_data();
     void edgeDragShowsTheNewSize();
 
 private:
     std::unique_ptr<KioskFixture> kiosk;
 };
+
+namespace {
+
+// A form map as text, to compare an undo snapshot with the form.
+QByteArray formText(const QVariant& form)
+{
+    return QJsonDocument::fromVariant(form).toJson();
+}
+
+}  // namespace
 
 void TestPanelInEditor::init()
 {
@@ -81,18 +94,37 @@
     auto* panel = qobject_cast<PropertyEditor*>(dock.widget());
     QVERIFY(panel);
     QSignalSpy snapshots(editor.get(), &WidgetEditor::editAction);
-    QVERIFY(edit(panel, QStringLiteral("formItemX"), 7));
-    QCOMPARE(snapshots.count(), 1);
-    QCOMPARE(rectOf(editor.get(), label), QStringLiteral("7,4,13,10"));
-    QCOMPARE(label->geometry().topLeft(), QPoint(7 * kCell, 4 * kCell));
-    // Leaving the cell again is no edit.
-    probe(cell(panel, rowOf(panel, QStringLiteral("formItemX"))));
-    QCOMPARE(snapshots.count(), 1);
+    // Each grid edit starts from the rectangle that the one before it left.
+    const struct
+    {
+        const char* key;
+        int value;
+        const char* placed;
+    } steps[] = {
+        {"formItemX", 7, "7,4,13,10"},
+        {"formItemW", 9, "7,4,16,10"},
+        {"formItemY", 2, "7,2,16,8"},
+        {"formItemH", 3, "7,2,16,5"},
+    };
+    int edits = 0;
+    for (const auto& step : steps) {
+        const QByteArray before = formText(editor->formMap());
+        QVERIFY(edit(panel, QLatin1String(step.key), step.value));
+        ++edits;
+        QCOMPARE(snapshots.count(), edits);
+        QCOMPARE(formText(snapshots.last().first()), before);
+        QCOMPARE(rectOf(editor.get(), label), QString::fromLatin1(step.placed));
+        // Leaving the cell again is no edit.
+        probe(cell(panel, rowOf(panel, QLatin1String(step.key))));
+        QCOMPARE(snapshots.count(), edits);
+    }
     // A property edit: one snapshot, taken before the text changed.
     label->setLocalizedText(QStringLiteral("old"));
+    const QByteArray before = formText(editor->formMap());
+    QVERIFY(before.contains("old"));
     QVERIFY(edit(panel, QStringLiteral("text"), QStringLiteral("new")));
-    QCOMPARE(snapshots.count(), 2);
-    QVERIFY(QJsonDocument::fromVariant(snapshots.last().first()).toJson().contains("old"));
+    QCOMPARE(snapshots.count(), edits + 1);
+    QCOMPARE(formText(snapshots.last().first()), before);
     QCOMPARE(label->localizedText(), QStringLiteral("new"));
 }
 
@@ -116,6 +148,44 @@
 }
 
 }  // namespace
+
+void TestPanelInEditor::gridEditsReachTheEditor_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");   // the grid rows after the edit
+    QTest::addColumn<QString>("placed");  // the cells of the widget after the edit
+    QTest::newRow("X") << "formItemX" << 7 << "7,4,6,6" << "7,4,13,10";
+    QTest::newRow("Y") << "formItemY" << 7 << "4,7,6,6" << "4,7,10,13";
+    QTest::newRow("Width") << "formItemW" << 9 << "4,4,9,6" << "4,4,13,10";
+    QTest::newRow("Height") << "formItemH" << 9 << "4,4,6,9" << "4,4,10,13";
+}
+
+void TestPanelInEditor::gridEditsReachTheEditor()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, placed);
+    QDockWidget dock;
+    auto editor = makeEditor(&kiosk->session, QStringLiteral("a.pmf"), &dock);
+    QWidget* label = addLabel(editor.get(), QStringLiteral("lbl"), 4, 4, 10, 10);
+    click(editor.get(), cellCentre(5, 5));
+    auto* panel = qobject_cast<PropertyEditor*>(dock.widget());
+    QVERIFY(panel);
+    QCOMPARE(gridRows(panel), QStringLiteral("4,4,6,6"));
+    const QByteArray before = formText(editor->formMap());
+    QSignalSpy snapshots(editor.get(), &WidgetEditor::editAction);
+    QVERIFY(edit(panel, key, value));
+    QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(formText(snapshots.last().first()), before);
+    // The form, the widget on the scene and the panel agree.
+    QCOMPARE(rectOf(editor.get(), label), placed);
+    const WidgetPlacement at = editor->widgetsController()->widgetPlacement(label);
+    QCOMPARE(label->geometry(),
+             QRect(at.x * kCell, at.y * kCell, (at.x1 - at.x) * kCell, (at.y1 - at.y) * kCell));
+    QCOMPARE(gridRows(panel), shown);
+}
 
 void TestPanelInEditor::edgeDragShowsTheNewSize_data()
 {
@@ -148,6 +218,7 @@
     QCOMPARE(gridRows(panel), before);
     const QList<QWidget*> cellsBefore = cells(panel);
     QVERIFY(!editor->activeRectLines().isEmpty());
+    const QByteArray formBefore = formText(editor->formMap());
     QSignalSpy snapshots(editor.get(), &WidgetEditor::editAction);
 
     // The right edge of a, from 9 columns wide to 13.
@@ -159,6 +230,7 @@
     QCOMPARE(rectOf(editor.get(), a), QStringLiteral("4,4,17,10"));
     QCOMPARE(a->width(), 13 * kCell);
     QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(formText(snapshots.last().first()), formBefore);
 
     // The same panel with the same rows shows the values; the frames that the press took
     // away are not drawn again.
